When a building is selected at a level that the structure table lacks, the description panel presents another building's data. The lookup answers with the row of a level 1 house, so the price and the preview opened in the structure panel are the house's, while the name still comes from the selected building. Players could read a wrong cost and wrong figures as real. In that case the price list should be blank, there should be no preview, and the structure panel should close if it still shows the previous one. Buildings that have their row must behave as today, and the missing key must still be logged.

Display receives a building and a level, and it trusts whatever getStructure returns. For a key that the table lacks, getStructure logs the key and answers with the HOUSE_1 row, or with an empty row when even that one is absent. The present lines copy this answer into currentStruture and build the preview from it, without asking whether the row belongs to the requested building.

The result is a panel that contradicts itself. The local name is made from pStructureName, so it names the selected building, while currentStruture and the ArtificialStructure built from it describe a house. The structure panel then opens on that house. setPriceToWhite and setPriceToRed read the same member, so each later redraw of the price list repeats the house's price. SlotMenu calls these functions around a selection, so the wrong price probably survives the whole selection.

Take PRESS at level 9, assuming the table has no such row. Under the present lines currentStruture becomes the HOUSE_1 row, preview() returns a model whose getName() is HOUSE, and infoUI opens on it. Under the new lines currentStruture is an empty row, preview() returns null, infoUI is not opened on anything, and setPriceToWhite displays an empty list in white. For BASIC_FARM at level 1, with its row in the table, both versions copy that row, build the preview on the open slot's model and open the panel on it with a delay of 0.

The database already offers structureExist, which answers exactly the question that Display never asks. I put the lookup in a small file-local function, ownRow, which returns an optional row. Absence then shows in the type, and Display cannot mistake a substitute for the real row. Comparing the returned structureName with the requested one would be weaker, because HOUSE at a missing level would come back as HOUSE_1 and pass the comparison with the wrong level's price.

I still call getStructure before checking existence. That call writes the log entry for a missing key, and the entry is how a hole in the table gets noticed. Checking first and skipping the call would silence it. The cost is one copied row that is thrown away in a rare case, which is acceptable for something that happens once per selection. findStructure would avoid the copy, but its declaration promises only a null for a missing row and says nothing of a log entry.

Returning early from Display when the row is missing is the other obvious option, and I reject it. The previous building's price, preview and texts would all stay in place beside a new selection, which replaces one mismatch with another. Letting the function run on means that the code after the preview swap still works from the requested name and level.

The order of the preview swap needs care. The present code opens the panel on the new preview first, so that dropPreview finds no match and frees the old one without closing the panel. With a null preview the Open call has to be skipped, since it dereferences the pointer. dropPreview then still finds the panel on the old preview and closes it before the old preview is freed. That is the outcome I want, so dropPreview needs no new logic, only a comment saying that Display now relies on this behaviour. If the panel shows something other than our preview, it stays open as before.

Clearing currentStruture matters as much as skipping the preview. If it kept the former building's row, setPriceToWhite would bring that building's price back right after Display. With an empty row the redraw functions need no special case, because the list they pass is simply empty. I pass this empty list rather than null, since displayResources hides the widget for a null list, and a later setText may not show it again.

Both redraws depend on that rule, and today each pairs displayResources with a setColor by hand. I give them one shared function, drawPrice, which takes the row and the colour. setPriceToRed then has two clear outcomes: the list in red on compatible ground, or the NOT_COMPATIBLE_KEY text in red. The order of the calls on the widget stays the same in both functions, so a building with a row gets the same text and colour as now.

One case deliberately keeps its text. setPriceToRed(false) writes the incompatible ground text even when the building has no row. The header promises that text whenever the ground is not compatible, and SlotMenu makes exactly this call, so I leave the promise alone.

The new functions live in an unnamed namespace, so the class declaration does not change and callers compile as before. A null preview() is already possible before the first selection, so code that reads it should be ready for null, although any reader that assumes a preview after Display still has to be checked. I also assume that structureExist and getStructure agree on what counts as present, which is probably so because both take the same name and level.

A test should first select a building that has its row, then the same building at a level the table lacks. It should expect preview() to be null, currentStruture.listOfResourcesPrices to be empty, and infoUI to be closed. Calling setPriceToWhite afterwards must leave the price blank. Selecting the first level again should bring back its preview, its price and an open panel. A further case should select HOUSE at a missing level, because a check by name alone would let it through.

@@ -3,7 +3,8 @@
  * temporary model built from the same data on the open slot. The looked-up data stays in a member,
  * so the price can be redrawn in white or red after a selection without a new lookup. The
  * temporary model is owned here while the structure panel only refers to it, which makes the order
- * of opening, closing and freeing matter.
+ * of opening, closing and freeing matter. A building whose level has no row in the table gets a
+ * blank price list and no temporary model, never the data of the row served in its place.
  */
 #include "hud/StructureInfo.h"
 
@@ -18,6 +19,34 @@
 #include "platform/ui/Label.h"
 #include "screens/InfoUI.h"
 
+#include <optional>
+
+namespace {
+
+using Row = StructureSO::ArtificialStructureStruct;
+
+// The row of that building at that level, or nothing where the table has none. getStructure is
+// called in both cases, because it logs a missing key; the HOUSE_1 row it then answers with
+// describes another building or level and goes no further than here.
+std::optional<Row> ownRow(Constants::STRUCTURE_NAMES pName, int pLevel)
+{
+    Row row = GoogleSheetDatabase::Instance->getStructure(pName, pLevel);
+    if (!GoogleSheetDatabase::Instance->structureExist(pName, pLevel)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Writes the row's price list in one colour. An empty row gives a blank text; the list is never
+// passed as null, which would hide the widget.
+void drawPrice(AllResourcesText& pPrice, const Row& pRow, engine::Color pColor)
+{
+    pPrice.displayResources(&pRow.listOfResourcesPrices);
+    pPrice.resourceText->setColor(pColor);
+}
+
+}  // namespace
+
 // Defined here, where ArtificialStructure is a complete type, because the header only declares it
 // and the unique_ptr must be able to delete it.
 StructureInfo::StructureInfo() = default;
@@ -30,7 +59,8 @@
 }
 
 // Closes the panel only if it still shows this preview; a panel that has moved on to another
-// structure is left open.
+// structure is left open. Display relies on this to close the panel when no new preview follows
+// the old one.
 void StructureInfo::dropPreview()
 {
     if (infoUI && mPreview && infoUI->getStructure() == mPreview.get()) {
@@ -47,13 +77,19 @@
     }
     const std::string name(Constants::toName(pStructureName));
     const LocalisationDatabase& texts = LocalisationDatabase::Instance();
+    const std::optional<Row> row = ownRow(pStructureName, pLevel);
     // Copied into the member first, as the price text receives the address of its price list and
-    // the preview is built from it.
-    currentStruture = GoogleSheetDatabase::Instance->getStructure(pStructureName, pLevel);
-    auto preview = std::make_unique<ArtificialStructure>(currentStruture, open->SlotModel());
+    // the preview is built from it. Without a row the member is emptied, so that a later redraw
+    // of the price cannot bring back the former selection's.
+    currentStruture = row.value_or(Row{});
+    std::unique_ptr<ArtificialStructure> preview;
+    if (row) {
+        preview = std::make_unique<ArtificialStructure>(currentStruture, open->SlotModel());
+    }
     // The panel moves to the new preview while the old one still exists. Once it shows the new
-    // one, dropPreview finds no match and frees the old preview without closing the panel.
-    if (infoUI) {
+    // one, dropPreview finds no match and frees the old preview without closing the panel. With
+    // no new preview the panel still shows the old one, and dropPreview closes it.
+    if (infoUI && preview) {
         infoUI->Open(*preview, 0);
     }
     dropPreview();
@@ -86,8 +122,7 @@
 void StructureInfo::setPriceToWhite()
 {
     if (priceText) {
-        priceText->displayResources(&currentStruture.listOfResourcesPrices);
-        priceText->resourceText->setColor(engine::Color::white());
+        drawPrice(*priceText, currentStruture, engine::Color::white());
     }
 }
 
@@ -97,9 +132,10 @@
         return;
     }
     if (pOnCompatibleGround) {
-        priceText->displayResources(&currentStruture.listOfResourcesPrices);
-    } else {
-        priceText->setText(LocalisationDatabase::Instance().getString(NOT_COMPATIBLE_KEY));
+        drawPrice(*priceText, currentStruture, AllResourcesText::RED);
+        return;
     }
+    // Written whether or not the building has a row: the text is about the ground, not the price.
+    priceText->setText(LocalisationDatabase::Instance().getString(NOT_COMPATIBLE_KEY));
     priceText->resourceText->setColor(AllResourcesText::RED);
 }
